In the upcoming report, a folder named after a full date whose day is long past is explained only as "not due on any day of the next 100 years". A date further off than the forecast gets the same words. The reason should also say whether the folder's day has passed or comes after those years, so that people can spot a mistyped year or an outdated folder.

`never_why` builds the explanation for a folder that will not open again. When the name reads as one that opens, it splits on the kind of today's verdict. The kinds that select files by date get a sentence about the folder's files, and everything else gets "%1: not due on any day of the next %2 years". That second sentence is true, but for a full date it reports the result of the forecast and leaves out the cause. The reader has to compare the date with today to find out whether the folder is finished or simply waits for a very distant day.

The information is already at hand. `describe_schedule` returns an `own_day` for names that are a full date, and `never_why` holds that description and `today`, yet it uses only `words` and `sense`. `describe_schedule` receives a year and not the run's day, so its words cannot say that the day has passed. The comparison therefore belongs here, where `today` is known. I want it in a small helper, `not_due_why`, because three sentences nested inside the existing conditional expression would be hard to read. I also keep the present sentence as the start of both new ones, so the 100-year statement stays and the cause follows it. Each case is a complete sentence passed to `localized`, since a clause glued on afterwards would fix the word order for translators.

Take `today` as 2026-12-07. For a folder "2020-12-25", the present text after the reading of the name is "not due on any day of the next 100 years". With the helper it becomes "not due on any day of the next 100 years, as its day has passed". For "2199-12-25" the present text is identical to the first one. The forecast ends on 2126-12-07, so the new text ends in "as its day comes only after them".

Some names must keep the plain sentence: those without an `own_day`, and those whose day lies between today and the end of the forecast but which still never open, probably because of an odd marker. Neither cause would be true for them, so both comparisons are strict and anything else falls through. I compute the end of the forecast with `std::chrono` and not with `add_to_date`, because the latter fails beyond the year 9999 and a look ahead may start close to that limit. If today is 29 February and the last year has no such day, the conversion gives 1 March, which is harmless for a bound this far away.

The sentence for folders whose files are selected by date keeps its wording, and a problem with the name is still appended after whichever sentence was chosen. The two new texts need entries in the translation files; until then they probably appear in English. Tests that call `look_ahead` on a fixed date are the right place to pin a past date, a date beyond the forecast and a file-dated name that keeps its sentence. Any existing expectation that compares the whole reason for a full date still has to be checked, because that text gets longer.

@@ -243,6 +243,28 @@
 
 namespace {
 
+// Why a folder is not due within the forecast, told after `words`, how its
+// name reads. When the name is a full date, `own_day`, that has passed or
+// comes after the forecast, the sentence says which.
+std::string not_due_why(const std::string& words, std::optional<date> own_day, date today) {
+  const std::string forecast_years = std::to_string(kForecastYears);
+  // From a 29 February the end may be a 1 March.
+  const date forecast_end{year_month_day{today} + years{kForecastYears}};
+  if (own_day && *own_day < today)
+    //: How a folder's name reads, a number of years; the name is one full date.
+    return fill(localized("mj::opener::upcoming",
+                          "%1: not due on any day of the next %2 years, as its day has passed"),
+                {words, forecast_years});
+  if (own_day && *own_day > forecast_end)
+    //: How a folder's name reads, a number of years; "them" are those years.
+    return fill(localized("mj::opener::upcoming",
+                          "%1: not due on any day of the next %2 years, as its day comes only "
+                          "after them"),
+                {words, forecast_years});
+  return fill(localized("mj::opener::upcoming", "%1: not due on any day of the next %2 years"),
+              {words, forecast_years});
+}
+
 // Why a folder will not open again, in the words of `m_jar --explain`.
 std::string never_why(const folder_evaluation& evaluation, date today) {
   const schedule_description described = describe_schedule(evaluation.name, year_number(today));
@@ -252,15 +274,11 @@
     const due_kind kind = evaluation.verdict.kind;
     const bool by_date = kind == due_kind::files_up_to || kind == due_kind::files_within ||
                          kind == due_kind::repeating;
-    const std::string years = std::to_string(kForecastYears);
-    why =
-        by_date
-            ? fill(localized("mj::opener::upcoming",
-                             "%1: none of its files, nor one stored from now on, comes due "
-                             "within the next %2 years"),
-                   {why, years})
-            : fill(localized("mj::opener::upcoming", "%1: not due on any day of the next %2 years"),
-                   {why, years});
+    why = by_date ? fill(localized("mj::opener::upcoming",
+                                   "%1: none of its files, nor one stored from now on, comes due "
+                                   "within the next %2 years"),
+                         {why, std::to_string(kForecastYears)})
+                  : not_due_why(why, described.own_day, today);
   }
   for (const failure& f : evaluation.failures)
     //: Why a folder will not open, then a problem with its name.
